The tests for loading damaged reservation records pass in cases where they prove nothing. The encoder and the repeat mode start at 0 before the load, and 0 is also the value expected after a bad encoder name or a rejected repeat mode. A loader that skipped the bad value would therefore pass. The zero-dates case never looks at the dates, and the missing-keys test leaves seven options stored by name unchecked. We want these tests to distinguish a reset field from an untouched one, and to cover start records with a missing repeat mode or missing date fields.

The weakness lies in how `damagedValues` prepares its record. It sets `SportExt` to 3 and `RecPriority` to 2 before loading a single line, so those two columns say something: a priority that comes back as 0 must have been reset, and a sport extension that comes back as 3 must have been kept. `Encoder` and the start's `Mode` get no such preset. They hold 0 in a new record, and 0 is also what most rows expect.

The row for `Encoder=ts1` shows the effect. It expects 0 because the look-up is case sensitive and an unknown name gives the fallback. Under the present lines the encoder is 0 before the load, so a loader that saw an unknown name and left the field alone would also end at 0. The row does catch a look-up that ignores case, because that would give 2 for TS1, but it cannot catch a skipped reset. With `Encoder` preset to 2, a field that is left alone stays at 2 and the row fails, while the correct loader still gives 0.

The comment above the table already claims that `RecPriority` and `Encoder` reset to 0 when their keys are absent. For `RecPriority` the code backs this up. For `Encoder` it does not, because there is nothing to reset from. Once the preset exists, every row whose line has no encoder key checks that claim as well, and I mention the new preset in the comment.

The repeat mode has the same flaw. The row with `Mode=99` expects 0, and the mode is 0 before the load. If the loader ignored the code 99 without storing anything, the result would still be 0. Only the row with `Mode=11` shows that the start record is read at all, since 11 differs from the starting value.

The row for zero dates is weaker still. Its comment says that all-zero dates still load, but the test compares only the repeat mode and never a date field. The start of a new reservation holds zeros anyway, so even a comparison of the dates would pass without any loading. This row needs both a start that is not zero beforehand and a check of the fields afterwards.

The simplest idea is to preset the mode in `damagedValues` too and leave the table as it is. I decide against it because most rows there carry no `DateTimeStart` key. What the loader does with the mode when the whole key is absent is not something these rows establish: it may keep the mode, or it may read an empty record and give 0. An expectation for that would be a guess, and skipping the mode check in those rows would weaken the test.

So the start records get a test of their own, `damagedStartRecord`, in which each row does have the key. There I can preset the start to 24 December 2003, 08:15 with repeat mode 10, and every expectation rests on what the nested record contains. The rows that remain in `damagedValues` then all expect mode 0, so the `mode` column has no purpose. I replace it with a fixed comparison against 0, which keeps the check those rows have today.

The three rows that move must not lose anything on the way. Today they also confirm that `RecPriority` falls to 0, `SportExt` stays 3 and `Encoder` ends at 0. The new test sets the same presets and repeats those three comparisons, and the encoder one becomes meaningful there because it also starts from 2.

For the dates I compare year, month, day, hour and minute as one `QList<int>`, because those are the five date fields the nested record stores. With `Mode=99,Yer=2004,Mon=1,Day=1,Hou=1,Min=0` the present test sees only mode 0, before and after. The new one starts from mode 10 and the December date, and expects mode 0 with 2004, 1, 1, 1, 0. That proves in one row that the code was rejected and that the rest of the record was still read.

Some neighbouring cases are worth a row once the preset is there. Code 12 is the first one above the table, whose codes run from 0 to 11, so it pins the boundary where 99 does not, and -1 covers the other side. The class declares that a missing `Mode` reads as 0 and that missing date fields keep their value. A record without `Mode` therefore expects 0 with the given date, and `Mode=8` alone expects 8 with the December date untouched. `Mode=8,Day=7` expects only the day to change, giving 2003, 12, 7, 8, 15.

In the encoder rows I add one name that is in no table under any spelling, `TS3`. The `ts1` row mixes two questions, case and fallback, and the new row asks only about the fallback. Starting from 2, it must come back as 0.

The test for missing keys has a related gap. Its comment says that the options by name go back to their fallback, but the checks cover only `RecMedia`, `RecRate`, `Encoder` and `TitleLink`. `RecAudio`, `RecDvdr`, `SilentCut`, `Aspect`, `ChapterMultiVoice`, `AudioLine` and `DvdChChapter` are never compared, so a loader that kept any of them would go unnoticed. I compare each with `Fallback()` of its own name table, because the record's contract is stated in terms of that fallback. `SilentCut` uses the MuteChapter table, since that is the one it is stored by.

I leave the weekday flags of the start out of the new test. For code 0 they depend on the date the value holds when the mode is set, so the expected flags depend on the order in which the loader reads mode and date. That order still has to be checked before a test relies on it. The mode and the five date fields are enough to separate a reset from a value left alone.

Nothing outside the tests has to change, since the expectations follow the rules the loader already declares. What I want pinned down is simple: wherever a row expects a reset, the field holds a different value before the load, and wherever a row expects a value to be kept, that value is not the default of a new record. With that in place, a loader that drops a damaged value without applying the fallback fails in the row that names the case.

@@ -107,6 +107,8 @@
     void defaultsOfMissingKeys();
     void damagedValues_data();
     void damagedValues();
+    void damagedStartRecord_data();
+    void damagedStartRecord();
     void assignAndAssignBasic();
     void addExpandsAndAnnounces();
     void clearAnnouncesThenFrees();
@@ -244,40 +246,41 @@
     QCOMPARE(int(r.RecRate), 0);
     QCOMPARE(int(r.Encoder), 0);
     QCOMPARE(int(r.TitleLink), 0);
+    // The remaining options by name, each against the fallback of its own table.
+    QCOMPARE(int(r.RecAudio), TRdAudioNames::Names().Fallback());
+    QCOMPARE(int(r.RecDvdr), TRdDvdrNames::Names().Fallback());
+    QCOMPARE(int(r.SilentCut), TRdMuteChapterNames::Names().Fallback());
+    QCOMPARE(int(r.Aspect), TRdAspectNames::Names().Fallback());
+    QCOMPARE(int(r.ChapterMultiVoice), TRdChapterMultiVoiceNames::Names().Fallback());
+    QCOMPARE(int(r.AudioLine), TRdLineVoiceNames::Names().Fallback());
+    QCOMPARE(int(r.DvdChChapter), TRdDvdChapterNames::Names().Fallback());
     QCOMPARE(Qb(r.Folder), Qb("ルート"));
     QCOMPARE(int(r.RecPriority), 0);
 }
 
-// Each row loads one line into a record preset with SportExt 3 and RecPriority 2. Keys absent from
-// the line still act: RecPriority and Encoder reset to 0, and SportExt stays 3.
+// Each row loads one line into a record preset with SportExt 3, RecPriority 2 and Encoder 2, so a
+// reset field differs from one left alone. Keys absent from the line still act: RecPriority and
+// Encoder reset to 0, and SportExt stays 3.
 void TestReserve::damagedValues_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("recPriority");
     QTest::addColumn<int>("sportExt");
     QTest::addColumn<int>("encoder");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("priority above its table") << QByteArray("RecPriority=9") << 0 << 3 << 0 << 0;
-    QTest::newRow("negative priority") << QByteArray("RecPriority=-1") << 0 << 3 << 0 << 0;
+    QTest::newRow("priority above its table") << QByteArray("RecPriority=9") << 0 << 3 << 0;
+    QTest::newRow("negative priority") << QByteArray("RecPriority=-1") << 0 << 3 << 0;
     // "User" is the priority name for code 4, but the key only takes numbers 0 to 4, so it becomes
     // 0.
-    QTest::newRow("priority not a number") << QByteArray("RecPriority=User") << 0 << 3 << 0 << 0;
-    QTest::newRow("priority in table") << QByteArray("RecPriority=3") << 3 << 3 << 0 << 0;
+    QTest::newRow("priority not a number") << QByteArray("RecPriority=User") << 0 << 3 << 0;
+    QTest::newRow("priority in table") << QByteArray("RecPriority=3") << 3 << 3 << 0;
     // SportExt accepts only 0 to 4; 5 and 300 both give 0.
-    QTest::newRow("sport extension above its table") << QByteArray("SportExt=5") << 0 << 0 << 0 << 0;
-    QTest::newRow("sport extension 300") << QByteArray("SportExt=300") << 0 << 0 << 0 << 0;
-    QTest::newRow("sport extension in table") << QByteArray("SportExt=4") << 0 << 4 << 0 << 0;
+    QTest::newRow("sport extension above its table") << QByteArray("SportExt=5") << 0 << 0 << 0;
+    QTest::newRow("sport extension 300") << QByteArray("SportExt=300") << 0 << 0 << 0;
+    QTest::newRow("sport extension in table") << QByteArray("SportExt=4") << 0 << 4 << 0;
     // The encoder name look-up is case sensitive: "ts1" gives 0, while "VR" gives 4.
-    QTest::newRow("encoder name in other case") << QByteArray("Encoder=ts1") << 0 << 3 << 0 << 0;
-    QTest::newRow("encoder name") << QByteArray("Encoder=VR") << 0 << 3 << 4 << 0;
-    // Repeat mode 99 is rejected and gives 0, while 11 is kept.
-    QTest::newRow("repeat mode 99")
-        << QByteArray("DateTimeStart=Mode=99,Yer=2004,Mon=1,Day=1,Hou=1,Min=0") << 0 << 3 << 0 << 0;
-    QTest::newRow("repeat mode 11")
-        << QByteArray("DateTimeStart=Mode=11,Yer=2004,Mon=1,Day=1,Hou=1,Min=0") << 0 << 3 << 0 << 11;
-    // All-zero dates still load and leave the repeat mode at 0.
-    QTest::newRow("zero dates") << QByteArray("DateTimeStart=Mode=0,Yer=0,Mon=0,Day=0,Hou=0,Min=0") << 0
-                                << 3 << 0 << 0;
+    QTest::newRow("encoder name in other case") << QByteArray("Encoder=ts1") << 0 << 3 << 0;
+    QTest::newRow("encoder name outside its table") << QByteArray("Encoder=TS3") << 0 << 3 << 0;
+    QTest::newRow("encoder name") << QByteArray("Encoder=VR") << 0 << 3 << 4;
 }
 
 void TestReserve::damagedValues()
@@ -286,17 +289,64 @@
     QFETCH(int, recPriority);
     QFETCH(int, sportExt);
     QFETCH(int, encoder);
-    QFETCH(int, mode);
     TDataRdRecReserveItem r;
     r.SportExt = 3;
     r.RecPriority = 2;
+    r.Encoder = 2;
     TStringListEx lines(std::vector<std::string>{line.toStdString()});
     // LoadFromList returns true for every row, damaged values included.
     QVERIFY(r.LoadFromList(lines));
     QCOMPARE(int(r.RecPriority), recPriority);
     QCOMPARE(int(r.SportExt), sportExt);
     QCOMPARE(int(r.Encoder), encoder);
-    QCOMPARE(int(r.DateTime.DateTimeStart.Mode), mode);
+    // No row here carries a start record, so the repeat mode is that of a new reservation.
+    QCOMPARE(int(r.DateTime.DateTimeStart.Mode), 0);
+}
+
+// Each row loads one start record into a reservation whose start is preset to 24 December 2003,
+// 08:15 with repeat mode 10, so a value read from the record differs from one left alone.
+void TestReserve::damagedStartRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("start");   // year, month, day, hour, minute
+    const QList<int> given{2004, 1, 1, 1, 0};
+    // Repeat modes outside 0 to 11 are rejected and give 0, while 11 is kept.
+    QTest::newRow("repeat mode 99") << QByteArray("Mode=99,Yer=2004,Mon=1,Day=1,Hou=1,Min=0") << 0 << given;
+    QTest::newRow("repeat mode 12") << QByteArray("Mode=12,Yer=2004,Mon=1,Day=1,Hou=1,Min=0") << 0 << given;
+    QTest::newRow("negative repeat mode")
+        << QByteArray("Mode=-1,Yer=2004,Mon=1,Day=1,Hou=1,Min=0") << 0 << given;
+    QTest::newRow("repeat mode 11") << QByteArray("Mode=11,Yer=2004,Mon=1,Day=1,Hou=1,Min=0") << 11 << given;
+    // A missing repeat mode gives 0, while missing date fields keep their value.
+    QTest::newRow("no repeat mode") << QByteArray("Yer=2004,Mon=1,Day=1,Hou=1,Min=0") << 0 << given;
+    QTest::newRow("no date fields") << QByteArray("Mode=8") << 8 << QList<int>{2003, 12, 24, 8, 15};
+    QTest::newRow("only the day") << QByteArray("Mode=8,Day=7") << 8 << QList<int>{2003, 12, 7, 8, 15};
+    // All-zero dates still load and replace the preset date.
+    QTest::newRow("zero dates")
+        << QByteArray("Mode=0,Yer=0,Mon=0,Day=0,Hou=0,Min=0") << 0 << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TestReserve::damagedStartRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, start);
+    TDataRdRecReserveItem r;
+    r.SportExt = 3;
+    r.RecPriority = 2;
+    r.Encoder = 2;
+    r.DateTime.DateTimeStart = TDataRdRecReserveDateTimeEx(2003, 12, 24, 8, 15);
+    r.DateTime.DateTimeStart.SetMode(10);
+    TStringListEx lines(std::vector<std::string>{"DateTimeStart=" + record.toStdString()});
+    QVERIFY(r.LoadFromList(lines));
+    const TDataRdRecReserveDateTimeEx& loaded = r.DateTime.DateTimeStart;
+    const QList<int> got{loaded.Year, loaded.Month, loaded.Day, loaded.Hour, loaded.Minute};
+    QCOMPARE(int(loaded.Mode), mode);
+    QCOMPARE(got, start);
+    // The keys absent from the line act as in damagedValues.
+    QCOMPARE(int(r.RecPriority), 0);
+    QCOMPARE(int(r.SportExt), 3);
+    QCOMPARE(int(r.Encoder), 0);
 }
 
 void TestReserve::assignAndAssignBasic()
